A quote carries a `trades` figure, but it reads 0 at any time of day, even while volume and amount grow. Anything served from the simulated market that shows the number of trades therefore contradicts the rest of the same quote. Make `trades` the number of trades made so far: for a stock, up to and including the requested second, and for an index or block, the sum over its members. Suspended stocks stay at 0. The trades themselves and the other quote figures must not change, and quoting the whole market must stay cheap.

`Quote` declares `trades` beside volume, amount, inside and outside, yet the code that fills a stock's quote never touches it. For the finished minutes it adds up volume and amount from the bars, plus outside and inside from the stock's day. For the running minute it walks the trades up to `seconds` and adds the same figures. The loop over the members of an index or block sums volume and amount but not `trades`. The field therefore keeps its default of 0 while everything around it moves.

The running minute is easy, because its trades are already being walked and each one that passes the `t.time > seconds` check can be counted. The finished minutes are the difficulty. A `Bar` has volume and amount but no number of trades, and the volume does not reveal it, since each trade's volume is drawn at random.

One way is to store a count per minute next to `outside` and `inside`. That means a new member in `StockDay`, which the header declares. The made day is also written to and read back from the run cache as bytes, so a new member would probably have to enter that stored form too. That is a lot of movement for a number that the seed already determines.

Another way is to call `MakeMinute` for each finished minute and take the size of the result. It gives the right number, but it sorts offsets and draws prices, directions and volumes only to throw them away. The market has about 5,000 stocks, and a late quote of all of them covers more than 200 finished minutes for each, so this would turn a sum over bars into remaking most of the day.

`MakeMinute` itself offers something better. It seeds a generator for the stock and minute, and its very first draw is the number of trades, `1 + Range(&rng, 0, d.liquidity)`. I can repeat that one draw without making any trade. I move the seeding into `MinuteRng` and the draw into `DrawTradeCount`, and let both `MakeMinute` and the quote use them, so the two cannot drift apart. The seed expression and the order of draws in `MakeMinute` stay as they are, so the trades come out the same. The helper's comment has to say that the count must remain the first draw, because the quote now depends on it.

The quote adds a finished minute in two places: in the loop over minutes before `m`, and in the branch for a minute `m` that is already over. Both repeat the bar, outside and inside sums, and the count would be a third repetition. I let `take` receive the minute's index and do all of it. Its early return for a bar with zero volume then also skips the count, which is right because such a minute has no trades. Outside and inside are sums of trade volumes, so skipping them there loses nothing. A suspended stock, for which `MakeMinute` returns an empty list, has nothing to count.

Take a stock with `liquidity` 4 whose first two minutes draw 2 and 0 from `Range`. They hold 3 trades and 1 trade. If the requested second lies in the third minute and two of its trades have happened, the quote's `trades` is 0 under the present lines and 3 + 1 + 2 = 6 under the new ones. For an index with two members whose quotes have 6 and 9 trades, the result is 0 today and becomes 15. The sum fits `int32_t` easily: even 5,000 stocks with 7 trades in each of 240 minutes make 8.4 million.

A test should compare a stock's `trades` with the size of `TradesAt` for the same second, at a time inside a minute, on a minute boundary, over the lunch break and after the close. It should also check 0 before the open and for a suspended stock, and compare an index's figure with the sum over its members. Callers that already pass `trades` on will now send a real number instead of 0, which is the purpose; any expectation of 0 elsewhere still has to be checked.

@@ -41,6 +41,17 @@
     bar.amount += t.amount;
   }
   return bar;
+}
+
+// The generator that one minute of a stock draws its trades from.
+uint64_t MinuteRng(uint64_t seed, int32_t trade_date, int32_t id, int minute) {
+  return SeedFor(seed ^ (static_cast<uint64_t>(trade_date) << 20), id, 1000 + minute);
+}
+
+// How many trades a minute holds. This must stay the first draw from MinuteRng, so that a quote
+// can count the trades of a finished minute without making them: a liquidity of 4 gives 1 to 5.
+int DrawTradeCount(uint64_t* rng, int liquidity) {
+  return 1 + static_cast<int>(Range(rng, 0, liquidity));
 }
 
 // Index and block levels round to a whole unit, not to a tick, and stay at 1 or more.
@@ -116,8 +127,8 @@
   std::vector<Trade> trades;
   if (s.suspended) return trades;
   trades.reserve(8);
-  uint64_t rng = SeedFor(seed_ ^ (static_cast<uint64_t>(trade_date_) << 20), s.id, 1000 + minute);
-  const int n = 1 + static_cast<int>(Range(&rng, 0, d.liquidity));
+  uint64_t rng = MinuteRng(seed_, trade_date_, s.id, minute);
+  const int n = DrawTradeCount(&rng, d.liquidity);
   std::vector<int32_t> offsets(static_cast<size_t>(n));
   for (int32_t& o : offsets) o = static_cast<int32_t>(Range(&rng, 0, 59));
   // Callers rely on rising times; StockQuoteAt stops at the first trade that is too late.
@@ -234,7 +245,10 @@
   }
   const std::vector<Bar>& bars = minutes_.at(s.id);
   q.open = q.high = q.low = q.last = d.open;
-  auto take = [&q](const Bar& b) {
+  // Adds one finished minute.
+  auto take = [&](int minute) {
+    const size_t i = static_cast<size_t>(minute);
+    const Bar& b = bars[i];
     // A bar without trades holds only its starting price and has nothing to add.
     if (b.volume == 0) return;
     q.high = std::max(q.high, b.high);
@@ -242,23 +256,23 @@
     q.last = b.close;
     q.volume += b.volume;
     q.amount += b.amount;
+    q.outside += d.outside[i];
+    q.inside += d.inside[i];
+    // Bars do not hold the number of trades, but drawing it again takes a single step.
+    uint64_t rng = MinuteRng(seed_, trade_date_, s.id, minute);
+    q.trades += DrawTradeCount(&rng, d.liquidity);
   };
-  for (int i = 0; i < m; ++i) {
-    take(bars[static_cast<size_t>(i)]);
-    q.outside += d.outside[static_cast<size_t>(i)];
-    q.inside += d.inside[static_cast<size_t>(i)];
-  }
+  for (int i = 0; i < m; ++i) take(i);
   // The minute found may already be over, as when the time lies past its 60 seconds; its bar is
   // then final and no trades need to be made again.
   if (seconds >= MinuteStart(m) + 60) {
-    take(bars[static_cast<size_t>(m)]);
-    q.outside += d.outside[static_cast<size_t>(m)];
-    q.inside += d.inside[static_cast<size_t>(m)];
+    take(m);
     return q;
   }
   const uint32_t start = m == 0 ? d.open : bars[static_cast<size_t>(m - 1)].close;
   for (const Trade& t : MakeMinute(at, m, start)) {
     if (t.time > seconds) break;
+    ++q.trades;
     q.high = std::max(q.high, t.price);
     q.low = std::min(q.low, t.price);
     q.last = t.price;
@@ -293,6 +307,7 @@
     ratio += weights[k] * s.last / s.pre_close;
     q.volume += s.volume;
     q.amount += s.amount;
+    q.trades += s.trades;
     if (s.last > s.pre_close) {
       ++q.rising;
     } else if (s.last < s.pre_close) {
